When the main menu is set up wrongly, it mostly fails without a word. An empty slot in the bottom row, an unknown control scheme, a gift box without a calendar or animator, a gift with no positive amount or an unknown day, and missing or blank reminder texts all pass unreported. A link button without a setting name logs empty parentheses. Worse, the bonus button hides the menu even when there is no dialog to open, which strands the player. Each of these cases should log a specific warning, and the menu should stay on screen in the last one. Payments and stored choices must not change.

The menu depends on references and texts filled in from outside the code, and it tolerates gaps in them by skipping. That is right for the player, because a missing button should not stop the rest. It is poor for whoever has to find the gap, because most of these skips leave no trace. The one place that does report something is openSetting, and even there one of its two failures produces a message that says almost nothing.

In openSetting an empty key and an empty value share one branch. With the key "links.storePage" and no value stored, the log reads "MainMenu: no address set (links.storePage)", which is useful. With an empty key it reads "MainMenu: no address set ()", which looks like a formatting fault. The two have different remedies: one needs a value in the settings, the other needs a setting name on the menu. I test the key first and give it its own text, and I leave the message for a missing value exactly as it is, since it already names what to fix.

The bonus button is the one case where a message alone is not enough. rewardBtnFun sets isBonusBtnPress, switches MainMenuPanal off, asks the calendar to show its dialog and then activates obj. If there is no calendar and obj is null, the last two steps do nothing, so the player is left without the menu and without a dialog whose close button could bring it back. I check for that combination right after the click sound, log it and return. The panel then stays as it was, and isBonusBtnPress is not set for a dialog that never opened.

I keep that condition narrow on purpose. If either the calendar or obj exists, something can still open, and the handler goes on as it does today. Refusing whenever the calendar is missing would be simpler, but it would break a scene that passes a working dialog as obj. There remains the case of a calendar that exists but has no dialog of its own, and I do not try to detect it here, because that reference belongs to the calendar.

tapToOpenTheBox joins two very different situations in one condition. Claim returning false is ordinary: no gift waits, or the player taps twice, and logging that would only be noise. A missing calendar means the box can never work. I separate them, so only the second one warns. After a successful claim there is a further silent gap: if boxAnim is not set, the gift is claimed but the box never visibly opens. A warning there tells a missing animation apart from a failed claim, which look the same on screen.

DailyRewardControll is where silence costs most. The calendar stores the day before it calls this function, so a gift that pays nothing cannot be claimed again by another tap. Two inputs lead there. A day outside 1 to 15 falls through both conditions, and a day from 1 to 14 with an amount of 0 adds nothing to the cash. The second could well come from a list of amounts that is too short.

Take 500 in cash. DailyRewardControll(3, 0) writes 500 back today and says nothing; with the new lines it still writes 500, but logs "MainMenu: daily gift of day 3 has the amount 0". DailyRewardControll(16, 200) also leaves 500 in both versions, and now logs that there is no daily gift for day 16. DailyRewardControll(3, 200) gives 700 before and after, with no warning from the payment. Day 15 ignores the amount, so an amount of 0 there is correct and must stay quiet.

I considered refusing a negative amount, since it lowers the cash. That would alter what is paid, and the calendar calls this function with its own amount, so the source of a bad number is better fixed there. The warning therefore covers everything at or below 0, while the addition itself stays untouched.

The control scheme is similar. CarControl(5) skips the block that sets the input scheme and the buttons, then stores 5 through DrivingSelection. Today nothing explains why the buttons do not react. I add an else branch that names the value and the accepted range of 0 to 2. I leave the store as it is, because rejecting the value would change a saved choice, which is a separate decision. A bad value that was saved earlier will probably be reported again on each visit, which seems useful to me.

NotificationCall returns when notificationString is empty, which keeps an older reminder in place but also means that a claim does not renew it. That deserves a line in the log. The neighbouring fault is an entry whose Line1 and Line2 are both empty: it is scheduled as a blank notification. I keep the index from the single Random::range call so that the warning can name the entry, and I schedule as before. Choosing a different entry would need another draw and would change the selection.

For the bottom row, showMenuButtons skips an empty reference and still waits 0.2 seconds, so the only symptom is a pause in the sequence. Logging the index makes an entry such as bottomButtons[2] easy to find. The wait stays, so the timing of the other buttons does not move. The routine runs again after the reward popup closes, so the warning can repeat within one visit, and I accept that rather than keep extra state for it.

Tests should pin the bonus button first: with no calendar and a null argument MainMenuPanal stays active, and with a valid obj it is hidden and obj becomes active. Next come the payments, with 500 and (3, 200) giving 700, while (3, 0) and (16, 200) both leave 500. An ordinary refused claim should log nothing from the box handler, and an unknown scheme should still be stored.

@@ -161,6 +161,9 @@
             } else {
                 Tween::scale(b, Vec3(1.0f), kPopTime).setEase(Ease::OutElastic);
             }
+        } else {
+            // The wait below is kept, so the other buttons pop in at their usual times.
+            Log::warning("MainMenu: bottomButtons[" + std::to_string(i) + "] is empty, nothing pops in there");
         }
         co_await WaitForSeconds(0.2f);
     }
@@ -205,10 +208,15 @@
     setActive(bonusBox, true);
 }
 
-// Takes the name of a setting, not an address. An empty name or an empty value is logged and
-// nothing is opened.
+// Takes the name of a setting, not an address. An empty name and an empty value are logged with
+// different texts, since the first is mended on the menu and the second in the settings. Nothing
+// is opened in either case.
 void MainMenu::openSetting(const std::string& key) const {
-    const std::string url = key.empty() ? std::string() : Settings::current().getString(key);
+    if (key.empty()) {
+        Log::warning("MainMenu: no address set (the button has no setting name)");
+        return;
+    }
+    const std::string url = Settings::current().getString(key);
     if (url.empty()) {
         Log::warning("MainMenu: no address set (" + key + ")");
         return;
@@ -243,6 +251,9 @@
         // current choice and stops it being picked again.
         for (int i = 0; i < 3 && i < int(VehicleInput.size()); ++i)
             if (Button* b = VehicleInput[size_t(i)].get()) b->setInteractable(i != value);
+    } else {
+        Log::warning("MainMenu: unknown control scheme " + std::to_string(value) +
+                     " (0 to 2 expected), the input and its buttons are left as they are");
     }
     DataStorage::DrivingSelection(value);
 }
@@ -253,15 +264,27 @@
     menu::click();
     calendarSound();
     DailyRewardCalendar* calendar = DailyRewardCalendar::Instance();
-    // A box with nothing in it stays shut.
-    if (!calendar || !calendar->Claim()) return;
+    if (!calendar) {
+        Log::warning("MainMenu: the gift box was tapped, but there is no DailyRewardCalendar to claim from");
+        return;
+    }
+    // A box with nothing in it stays shut. This is no fault (a second tap does it), so it is not
+    // logged.
+    if (!calendar->Claim()) return;
     // Claim has already stored the day and passed on the payment by now; the trigger only plays
     // the opening.
     if (boxAnim) boxAnim->setTrigger("openBoxNow");
+    else Log::warning("MainMenu: the gift is claimed, but boxAnim is not set, so the box does not open");
 }
 
 void MainMenu::rewardBtnFun(GameObject* obj) {
     menu::click();
+    // With neither a calendar nor a dialog nothing would open, and so no close button could bring
+    // the hidden menu back.
+    if (!obj && !DailyRewardCalendar::Instance()) {
+        Log::warning("MainMenu: there is no reward dialog to open, the menu stays on screen");
+        return;
+    }
     // Must be set before the next update, which would otherwise close the dialog when no gift
     // waits. closeDailyRewardPopUp clears it.
     isBonusBtnPress = true;
@@ -301,20 +324,35 @@
 }
 
 // Called by the calendar's Claim once the day is stored. With 500 in cash, day 3 and an amount of
-// 200 leave 700; day 15 ignores the amount and unlocks the vehicles. Any other day pays nothing,
-// though the reminder is still scheduled.
+// 200 leave 700; day 15 ignores the amount and unlocks the vehicles. Any other day is logged and
+// pays nothing, though the reminder is still scheduled.
 void MainMenu::DailyRewardControll(int day, int RewardAmount) {
     NotificationCall();
-    if (day >= 1 && day <= 14) DataStorage::Cash(DataStorage::Cash() + RewardAmount);
-    else if (day == 15) DataStorage::UnlockAllVehicles(1);
+    if (day >= 1 && day <= 14) {
+        // The day counts as claimed already, so another tap cannot make up for a missing amount.
+        if (RewardAmount <= 0)
+            Log::warning("MainMenu: daily gift of day " + std::to_string(day) + " has the amount " +
+                         std::to_string(RewardAmount));
+        DataStorage::Cash(DataStorage::Cash() + RewardAmount);
+    } else if (day == 15) {
+        DataStorage::UnlockAllVehicles(1);
+    } else {
+        Log::warning("MainMenu: there is no daily gift for day " + std::to_string(day) + ", nothing is paid");
+    }
 }
 
 void MainMenu::NotificationCall() {
     // Chooses at random among the first four texts at most; further entries are not used. With no
     // texts it returns before the cancel, so a reminder already scheduled stays in place.
     const int n = int(std::min<size_t>(notificationString.size(), 4));
-    if (n == 0) return;
-    const notificationData& d = notificationString[size_t(Random::range(0, n))];
+    if (n == 0) {
+        Log::warning("MainMenu: notificationString is empty, the daily reminder is not renewed");
+        return;
+    }
+    const size_t pick = size_t(Random::range(0, n));
+    const notificationData& d = notificationString[pick];
+    if (d.Line1.empty() && d.Line2.empty())
+        Log::warning("MainMenu: notificationString[" + std::to_string(pick) + "] has no text, the reminder is blank");
     Notifications& notes = Notifications::current();
     // One daily reminder at a time: the newest claim sets when it comes.
     notes.cancel(kReminderChannel);
